The About window's code repeats itself. Each text line spells out the same construction with the same height, and each link's screen reader description sits far from the link it describes. The tab order is numbered by hand, and the click and pointer handlers each carry their own copy of the error-protection wrapper. This makes a link tedious to change and easy to get half right. Please state the shared parts once and keep each link's description beside its caption and position. Texts, positions, tab order, opened addresses and the error box for a failed launch must stay as they are.

The constructor builds the window one control at a time, and the text lines follow a single pattern: `Designed(new TLabel(this, ...), name, left, top, width, 13)`. The height 13 is the same in every one of these calls, and `makeLink` contains the same expression again for the links. The reader has to look past the nested `new` to find what differs, which is the name, the position, the width and the text.

The links have a second problem. `makeLink` sets the colour, the cursor and the link flag, but the accessible description arrives much later, in a block of `SetAccessibleName` calls after the tab order. Someone who adds or repurposes a link has to remember that second block. If they forget it, nothing fails: the link works with the mouse, and a screen reader simply has no description to read for it.

The handlers repeat a wrapper rather than data. `Label6Click`, `Label7Click`, `Label8Click`, `Label12Click` and `Image1Click` each call `Application->Protect` with a lambda whose only statement is `openAddress(...)`. The four pointer handlers do the same around `SetFontColor(clRed)`. In both groups only the address or the label differs, so the wrapper belongs in the shared routine.

For the text lines I introduce `makeText`, a small function next to `makeLink` with the same leading parameters in the same order. `makeLink` then calls it instead of repeating the construction, so the height 13 is written in one place. I keep the individual statements in the constructor instead of moving the layout into a table, because the members are separate named pointers and `Label11` also needs its own red font colour. A table would need pointers to members and would be harder to read than the calls.

`makeLink` gains one parameter, the description, and passes it to `SetAccessibleName` with an empty name, exactly as the later block does now. The caption, position and description of a link then stand in one call. Because the parameter has no default value, a new link cannot compile without a description, which closes the gap I describe above.

I considered passing the tab position to `makeLink` as well, but that would spread the order over several calls, and the OK button would still need its own. The order is a property of the window as a whole, and the existing comment already explains it as one thing: OK first, then the links from top to bottom. So I keep it in one place and write it as an array of `TControl*`, with a loop that assigns consecutive numbers. `<array>` is probably already included for the logo's points, since the logo's drawing code uses `std::array`; that is quick to confirm.

The values come out the same. Today `BitBtn1` gets 0, `Label8` gets 1, `Label7` gets 2, `Label6` gets 3 and `Label12` gets 4, each by a literal. With the array holding those five controls in that sequence and `order` starting at 0, the loop passes the same number to each control. Inserting a link in the middle later means inserting one element, not renumbering the rest.

For the launches, the protection moves into `openAddress`. Its lambda captures by reference, which is safe because `Protect` runs the body immediately and keeps nothing. Inside it the handle is still obtained from `ExecFile` and given to `CloseExecHandle`. If the launcher raises, control leaves the lambda before there is a handle to release, as it does today. The comment there says the error goes to the caller's box, which would no longer be accurate, so I reword it to name the application's box.

Take a click on the mail link. At present `Label7Click` enters `Protect`, builds `"mailto:" + MailAddress` and calls `openAddress`, which launches it with the verb `"open"`. Afterwards `Label7Click` builds the same string and `openAddress` enters `Protect` and launches it with the same arguments. The launcher receives the same address, directory and show value 5, and a raised error still reaches `HandleException` once.

There is one small difference in order. The two concatenations, for the mail and for the home page, now run before `Protect` is entered. The only thing they can raise is an allocation failure, and the class library runs `OnClick` events inside the application's default error handler anyway, so a real click still ends in the same place. Only code that calls the handler directly while memory is exhausted could tell the difference, and I accept that for the simpler handlers.

`Image1Click` currently repeats the sponsor launch from `Label12Click` word for word. The logo and the sponsor link are meant to lead to the same address, so `Image1Click` now calls `Label12Click`. If the sponsor's target ever needs a path appended, as the home page has `/index.html`, it changes in one handler and the logo follows.

The pointer handlers get a helper, `markTouched`, which takes the label and sets it to `clRed` under `Protect`. The comment about a touched link staying red moves to that helper, since that is where the rule now lives. For example, moving over `Label8` calls `Label8MouseMove`, which today sets `Label8` to red directly and afterwards does so through `markTouched(Label8)`. No other label is affected in either case.

All the handler functions keep their names and signatures. The class declares them as public members, so tests or other code may call them directly, and the event lambdas in the constructor depend on them too. I also leave those lambdas alone: each pairs one event with one named handler, and folding them into `makeLink` would give it two more parameters for little gain. `makeText` and `markTouched` are free functions beside `makeLink`, so the class declaration needs nothing new.

A test should pin the results that this restructuring could disturb by a slip. For the layout, it can check the bounds of a few lines, such as `Label3` at left 8, top 48, width 431 and height 13, along with its text. For the links, it can check the `TabOrder` values 0 to 4 and that `AccessibleInfo` gives each link its own description. With a fake launcher, clicking `Image1` and `Label12` should produce the same address, and a launcher that raises should produce exactly one error box.

@@ -47,9 +47,24 @@
     canvas.Polyline(pulse);
 }
 
-TLabel* makeLink(TForm* form, const char* name, int left, int top, int width, const std::string& caption)
-{
-    TLabel* label = Designed(new TLabel(form, caption), name, left, top, width, 13);
+// A link touched by the pointer turns red and stays red for the rest of the run.
+void markTouched(TLabel* link)
+{
+    Application->Protect([link] { link->SetFontColor(clRed); });
+}
+
+// A line of text at its designed place; every one in this window has the same height.
+TLabel* makeText(TForm* form, const char* name, int left, int top, int width, const std::string& caption)
+{
+    return Designed(new TLabel(form, caption), name, left, top, width, 13);
+}
+
+// A line of text that opens an address; `description` tells assistive technology what following it does.
+TLabel* makeLink(TForm* form, const char* name, int left, int top, int width, const std::string& caption,
+                 const std::string& description)
+{
+    TLabel* label = makeText(form, name, left, top, width, caption);
+    label->SetAccessibleName({}, description);
     label->SetFontColor(clNavy);
     label->SetCursor(TCursor::HandPoint);
     label->SetLink(true);
@@ -67,31 +82,34 @@
     SetPosition(Position::ScreenCenter);
     SetCloseByEscape(true);
 
-    label1 = Designed(new TLabel(this, "Tavrin 1.0 - freeware, 2026, the Tavrin authors"), "label1", 8, 8, 244, 13);
-    Label11 = Designed(new TLabel(this, "CLICK BLUE LINKS"), "Label11", 344, 8, 95, 13);
+    label1 = makeText(this, "label1", 8, 8, 244, "Tavrin 1.0 - freeware, 2026, the Tavrin authors");
+    Label11 = makeText(this, "Label11", 344, 8, 95, "CLICK BLUE LINKS");
     Label11->SetFontColor(clRed);
-    Label2 = Designed(new TLabel(this, "For more Information on global Internettime see "), "Label2", 8, 28, 223, 13);
-    Label8 = makeLink(this, "Label8", 232, 28, 115, InternetTimeAddress);
-    Label3 = Designed(
-        new TLabel(this, "Use BMT Option to set your time difference to Basel, Swiss. (no save Option at the moment)"),
-        "Label3", 8, 48, 431, 13);
-    Label4 = Designed(new TLabel(this, "If you like and use the program sent an email to: "), "Label4", 8, 68, 228, 13);
-    Label7 = makeLink(this, "Label7", 236, 68, 146, MailAddress);
-    Label5 = Designed(new TLabel(this, "The Tavrin homepage is "), "Label5", 8, 88, 123, 13);
-    Label6 = makeLink(this, "Label6", 132, 88, 180, HomepageAddress);
+    Label2 = makeText(this, "Label2", 8, 28, 223, "For more Information on global Internettime see ");
+    Label8 = makeLink(this, "Label8", 232, 28, 115, InternetTimeAddress,
+                      "Opens a page on Internet Time in the web browser");
+    Label3 = makeText(this, "Label3", 8, 48, 431,
+                      "Use BMT Option to set your time difference to Basel, Swiss. (no save Option at the moment)");
+    Label4 = makeText(this, "Label4", 8, 68, 228, "If you like and use the program sent an email to: ");
+    Label7 = makeLink(this, "Label7", 236, 68, 146, MailAddress,
+                      "Writes an email to the Tavrin authors");
+    Label5 = makeText(this, "Label5", 8, 88, 123, "The Tavrin homepage is ");
+    Label6 = makeLink(this, "Label6", 132, 88, 180, HomepageAddress,
+                      "Opens the Tavrin homepage in the web browser");
 
     BitBtn1 = Designed(new TBitBtn(this), "BitBtn1", 8, 120, 55, 25);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     SetDefaultButton(BitBtn1);
     SetActiveControl(BitBtn1);
 
-    Label9 = Designed(new TLabel(this, "Tavrin is powered by"), "Label9", 72, 124, 103, 13);
+    Label9 = makeText(this, "Label9", 72, 124, 103, "Tavrin is powered by");
     Image1 = Designed(new TImage(this), "Image1", 184, 108, 73, 43);
     Image1->SetPicture({ 71, 41 }, drawSponsorLogo);
     Image1->SetCursor(TCursor::HandPoint);
     Image1->SetAccessibleName("Sponsor logo");
-    Label10 = Designed(new TLabel(this, "Good time, every beat."), "Label10", 264, 124, 160, 13);
-    Label12 = makeLink(this, "Label12", 264, 144, 117, SponsorAddress);
+    Label10 = makeText(this, "Label10", 264, 124, 160, "Good time, every beat.");
+    Label12 = makeLink(this, "Label12", 264, 144, 117, SponsorAddress,
+                       "Opens the sponsor's page in the web browser");
 
     Label6->OnClick = [this] { Label6Click(); };
     Label7->OnClick = [this] { Label7Click(); };
@@ -104,15 +122,11 @@
     Label12->OnMouseMove = [this] { Label12MouseMove(); };
 
     // OK first; the links follow it, top to bottom. The logo is left out: its address is the last link's.
-    BitBtn1->SetTabOrder(0);
-    Label8->SetTabOrder(1);
-    Label7->SetTabOrder(2);
-    Label6->SetTabOrder(3);
-    Label12->SetTabOrder(4);
-    Label8->SetAccessibleName({}, "Opens a page on Internet Time in the web browser");
-    Label7->SetAccessibleName({}, "Writes an email to the Tavrin authors");
-    Label6->SetAccessibleName({}, "Opens the Tavrin homepage in the web browser");
-    Label12->SetAccessibleName({}, "Opens the sponsor's page in the web browser");
+    const std::array<TControl*, 5> tabStops { { BitBtn1, Label8, Label7, Label6, Label12 } };
+    int order = 0;
+    for (TControl* stop : tabStops) {
+        stop->SetTabOrder(order++);
+    }
 }
 
 TForm3::~TForm3()
@@ -125,55 +139,57 @@
 void TForm3::openAddress(const std::string& address)
 {
     // What the launch returns is released unread: success or failure is the desktop's to show.
-    // Should the launcher raise, the error goes to the caller's box and there is nothing to release.
-    const TExecHandle handle = ExecFile(m_launcher, Application->Handle(), "open", address, "", "c:\\", 5);
-    CloseExecHandle(m_launcher, handle);
+    // Should the launcher raise, the error goes to the application's box and there is nothing to release.
+    Application->Protect([&] {
+        const TExecHandle handle = ExecFile(m_launcher, Application->Handle(), "open", address, "", "c:\\", 5);
+        CloseExecHandle(m_launcher, handle);
+    });
 }
 
 void TForm3::Label6Click()
 {
-    Application->Protect([this] { openAddress(HomepageAddress + "/index.html"); });
+    openAddress(HomepageAddress + "/index.html");
 }
 
 void TForm3::Label7Click()
 {
-    Application->Protect([this] { openAddress("mailto:" + MailAddress); });
+    openAddress("mailto:" + MailAddress);
 }
 
 void TForm3::Label8Click()
 {
-    Application->Protect([this] { openAddress(InternetTimeAddress); });
+    openAddress(InternetTimeAddress);
 }
 
 void TForm3::Label12Click()
 {
-    Application->Protect([this] { openAddress(SponsorAddress); });
-}
-
+    openAddress(SponsorAddress);
+}
+
+// The logo leads where the sponsor's link does.
 void TForm3::Image1Click()
 {
-    Application->Protect([this] { openAddress(SponsorAddress); });
-}
-
-// A link touched by the pointer turns red and stays red for the rest of the run.
+    Label12Click();
+}
+
 void TForm3::Label6MouseMove()
 {
-    Application->Protect([this] { Label6->SetFontColor(clRed); });
+    markTouched(Label6);
 }
 
 void TForm3::Label7MouseMove()
 {
-    Application->Protect([this] { Label7->SetFontColor(clRed); });
+    markTouched(Label7);
 }
 
 void TForm3::Label8MouseMove()
 {
-    Application->Protect([this] { Label8->SetFontColor(clRed); });
+    markTouched(Label8);
 }
 
 void TForm3::Label12MouseMove()
 {
-    Application->Protect([this] { Label12->SetFontColor(clRed); });
+    markTouched(Label12);
 }
 
 void TForm3::BitBtn1Click()
